Two table-driven run button tests, the command line one and the refused program name one, read their rows through a variable called c, and the second compares closes with c.Closes. Make both loops say plainly what each value means, with the same cases and checks.

Both loops take a row as `const auto& c` and then reach into it, so the reader has to carry the meaning of `c` through every check. In the command line test this gives `c.exe`, `c.params` and `c.line`, where the prefix adds nothing. In the refused name test it is worse: the fields are `Wait` and `Closes`, and the first check after the click reads `EXPECT_EQ(closes, c.Closes)`. The counter and the expected count differ there only by a prefix and a capital letter, and nothing says which of them is the expectation.

Structured bindings fit here, because each row is a small aggregate whose fields are all used in the loop body. Renaming `c` to something like `row` would lengthen every line and keep the prefix. In the first table the field names are already good, so I bind `exe`, `params` and `line`. In the second I rename the fields to `waited` and `expectedCloses` and bind the same names. A binding called `closes` would not do, because the loop body declares its own `closes` counter.

Bindings go by position and not by name, so their order must match the field order. That matters most in the first table, where swapping two strings would still compile. The `OnClose` handler captures by reference, and capturing a structured binding is not allowed in C++17. The handler only needs the counter and the fixture's members, so the question does not arise.

The values stay the same. For the row with `"setup"` and empty parameters, `CommandLine()` is still compared with `"setup "`, and the first word after splitting with `"setup"`. For `{true, 1}` the trace still says "waited", `WaitUntilDone` is true and one close is expected; for `{false, 0}` the trace says "not waited" and no close is expected. These tests already pin the behaviour, so no new case is needed, and the failure messages still carry the program name.

@@ -66,12 +66,12 @@
       {"setup", "", "setup "},
   };
   // A path with a blank or a tab is quoted. An empty ExeParams still leaves the separating blank.
-  for (const auto& c : cases) {
-    button.ExeFile = c.exe;
-    button.ExeParams = c.params;
-    EXPECT_EQ(button.CommandLine(), c.line) << c.exe;
+  for (const auto& [exe, params, line] : cases) {
+    button.ExeFile = exe;
+    button.ExeParams = params;
+    EXPECT_EQ(button.CommandLine(), line) << exe;
     // Splitting the line again must give back the program unchanged as its first word.
-    EXPECT_EQ(winhost::splitCommandLine(button.CommandLine()).front(), c.exe) << c.exe;
+    EXPECT_EQ(winhost::splitCommandLine(button.CommandLine()).front(), exe) << exe;
   }
   button.ExeFile = "C:\\" + std::string(400, 'x') + "\\setup.exe";
   button.ExeParams = std::string(300, 'p');
@@ -186,14 +186,14 @@
 // all the same, as after any failed start.
 TEST_F(RunButton, ARefusedProgramNameFailsItsStartAndAWaitedOneStillFiresOnClose) {
   const struct {
-    bool Wait;
-    int Closes;
+    bool waited;
+    int expectedCloses;
   } cases[] = {{true, 1}, {false, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Wait ? "waited" : "not waited");
+  for (const auto& [waited, expectedCloses] : cases) {
+    SCOPED_TRACE(waited ? "waited" : "not waited");
     desk.messageBoxes.clear();
     button.ExeFile = "c:\\a\"b.exe";
-    button.WaitUntilDone = c.Wait;
+    button.WaitUntilDone = waited;
     int closes = 0;
     button.OnClose = [&](TObject* sender) {
       EXPECT_EQ(sender, &button);
@@ -201,7 +201,7 @@
       ++closes;
     };
     click();
-    EXPECT_EQ(closes, c.Closes);
+    EXPECT_EQ(closes, expectedCloses);
     EXPECT_TRUE(starts.requests.empty());
     ASSERT_EQ(desk.messageBoxes.size(), 1u);
     EXPECT_EQ(desk.messageBoxes[0].text, "Cannot start \"c:\\a\"b.exe\": a program name cannot hold a quote.");
